In RefusalsAndLocksProgram, the flood test spells out its two kinds of refusal, messages and Public files, side by side: two counters, two log prefixes written twice, and two sets of expectations. It also reads the server's output in two different ways. Its wait ends on any left-out count in the output, whichever kind that belongs to, so the totals may be taken before the last lines arrive. State each kind once, and judge it on a log that has had time to account for its refusals. The repeated seller and administrator logins should be stated once too. Keep every present expectation.

The flood test checks one rule for two kinds of refusal: one log line a second at most, and every refusal either written or counted on a later line. The present code states that rule twice. `messagesRefused` and `filesRefused` are counted separately, `messageLines` and `fileLines` are compared separately, and each log prefix appears once for the line count and again for the accounted total. Nothing ties the two copies together, so a changed prefix or a new bound has to be applied in two places.

The output is also read in two ways. The `logged` lambda waits and then counts occurrences through `LinesWith`. The `accounted` lambda works on a later copy of the output, splits it into lines and adds up the left-out counts. Both answer the question of what the log says about one kind of refusal, yet they may look at different moments of the output.

The wait is the weakest part. It stops as soon as the output contains "не записано с предыдущей строки" anywhere. The flood lasts 3000 ms and the rule is one line a second, so a line with such a count is probably there before the wait begins. The text does not say which kind it belongs to either, so a count on a message line also ends the wait for the file lines. The final refusal after the quiet 1100 ms is the one whose line matters most for the totals, and this condition does not wait for it.

An example shows the difference. Suppose 41 messages are refused during the flood and one more after the pause, and the log holds three message lines: the first without a count, the second with 14 left out, the third with 25. Once all three lines have arrived, the present code finds 3 lines and a total of 3 + 14 + 25 = 42, which equals `messagesRefused + 1`. The new code finds the same 3 and the same 42, so a complete log gives the same verdict.

Now suppose the third line has not arrived when the test looks. The present wait is already satisfied by the second line, so it does not sleep at all. `messageLines` becomes 2, which passes the lower bound, and if the copy of the output is still behind, the total is 16 instead of 42 and the comparison fails although the server did nothing wrong. With the new code, 16 is below the expected 42, so it sleeps 20 ms and reads again, for up to the same 5000 ms.

So I want one fixture method, `RefusalsLogged`, that takes the prefix of a kind and the number of refusals expected. It returns a small `TRefusalLog` with the number of lines and the number of refusals accounted for, both taken from one reading of the output. Waiting for the number the test is going to compare is the natural condition, because the test knows that number exactly. Merely making the old search text specific to each kind would still be satisfied by an early line and would still miss the last one.

The method must not hide a real fault. If the server loses a refusal, the expected total is never reached, the wait runs out and the last reading is returned, so the equality fails with the number actually found. If the log counts too many, the condition is met because the comparison in the wait is `>=`, and the equality still fails. That is why the wait only decides when to stop, while the `EXPECT_EQ` in the test keeps the judgement.

One detail differs in principle: `LinesWith` counts occurrences of the prefix, while the new method counts lines that contain it. The prefix names the module, the operation and the user, so it should stand once in a log line, and the two counts then agree. The accounted total already works by line today, and having both numbers rest on the same unit makes them easier to compare. `LinesWith` has no purpose once `logged` is gone, so it goes as well.

In the test itself I describe each kind as one entry of a local `TFlood`: the text its log lines hold, an attempt that returns the server's answer, and the count of refusals. The flood loop goes over the entries and so alternates messages and files as it does now. The attempt is a `std::function<QString()>`, because the two entries hold different lambdas in one array, and for that I include `<functional>` directly.

The alternative is a helper that takes all these values as parameters and is called once for each kind. It would cover the expectations, but the two kinds have to be flooded in the same three seconds, so the loop and the attempt after the pause would still name both. The array covers the whole course of the test, and a third kind would need one more entry only.

The bounds stay as they are: more than 20 refusals of each kind, at least 2 lines, at most `seconds + 1` lines, and a total of the refusals plus the one after the pause. If the clock shows 4150 ms after the last attempts, `seconds` is 5 and the upper bound is 6 lines, before and after. The time is still taken after both last attempts and before any waiting for the log, so the longer wait cannot widen the bound.

The order of the assertions shifts slightly. Today both "too thin" assertions come before any look at the log, whereas in the loop the messages are judged completely before the file count is asserted. Either way a thin flood fails the test. Because the two kinds now share the same source lines, I put the prefix in a `SCOPED_TRACE` and in the message of the attempt after the pause, so that a failure still says which kind it concerns.

The rest is the same kind of repetition. The pair of "ivanova" and `SellerPassword` is written out wherever a seller logs in, and the administrator's pair twice, so `SellerSession` and `AdminSession` take their place and still go through `LoggedIn` with its check of the result. `SaveFailure` and `SendFailure` wrap `FailureOf` around `Save` and `Send`, which serves both the flood and the refusal of another user's `Notes/Prices.html`. The expected message text there stays exactly as it is.

The tests should go on pinning down the same behaviour of the server, since nothing in it changes. What is worth checking on review is that both prefixes are copied exactly, that the expression for the left-out count still captures the digits before the closing bracket, and that the lock file test still logs in anew in each round, both before the kill and after the restart. The sessions are created at the same points as before, so the lifetime of the connections kept in `lines` is not affected.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +36,12 @@
         EXPECT_EQ(client->Login(user, password), 0) << client->LastError().toStdString();
         return client;
     }
+    std::unique_ptr<SessionClient> SellerSession() {
+        return LoggedIn(QStringLiteral("ivanova"), SellerPassword);
+    }
+    std::unique_ptr<SessionClient> AdminSession() {
+        return LoggedIn(QStringLiteral("admin"), AdminPassword);
+    }
     static bool Save(SessionClient& who, const QString& name, const QByteArray& bytes = {}) {
         return DispatchCall(who.Server(), QStringLiteral("SavePublicFile"),
                             {TDispArg(Variant(name)), TDispArg(Variant::FromBytes(bytes))})
@@ -45,8 +52,38 @@
                      {TDispArg(Variant(QStringLiteral("Привет"))), TDispArg(Variant(recipient)),
                       TDispArg(Variant(0)), TDispArg(Variant())});
     }
-    // The lines of the server's output that hold `text`.
-    int LinesWith(const QString& text) { return int(site.Output().count(text)); }
+    // The text with which the server refuses the file or the message; empty when it takes it.
+    static QString SaveFailure(SessionClient& who, const QString& name, const QByteArray& bytes = {}) {
+        return FailureOf([&] { Save(who, name, bytes); });
+    }
+    static QString SendFailure(SessionClient& who, const QString& recipient) {
+        return FailureOf([&] { Send(who, recipient); });
+    }
+    // What the server's output says of one kind of refusal.
+    struct TRefusalLog {
+        int lines = 0;    // the lines written
+        int refusals = 0; // those written, and those counted on a later line as left out
+    };
+    // The log of the refusals whose lines hold `text`, as soon as it accounts for `expected` of
+    // them, or as it stands after five seconds.
+    TRefusalLog RefusalsLogged(const QString& text, int expected) {
+        static const QRegularExpression leftOut(
+            QStringLiteral("не записано с предыдущей строки: (\\d+)\\)"));
+        QElapsedTimer wait;
+        wait.start();
+        while (true) {
+            TRefusalLog log;
+            for (const QString& line : site.Output().split(u'\n')) {
+                if (!line.contains(text)) continue;
+                ++log.lines;
+                ++log.refusals;
+                if (const auto match = leftOut.match(line); match.hasMatch())
+                    log.refusals += match.captured(1).toInt();
+            }
+            if (log.refusals >= expected || wait.elapsed() >= 5000) return log;
+            QThread::msleep(20);
+        }
+    }
     QString NextNumber(SessionClient& who) {
         return DispatchCall(who.Server(), QStringLiteral("NextNumerator"),
                             {TDispArg(Variant(QStringLiteral("ORDERNO")))})
@@ -60,56 +97,44 @@
     site.AddSettings(QStringLiteral("MAIN"), QStringLiteral("PublicMaxFiles=1"));
     site.AddSettings(QStringLiteral("Messenger"), QStringLiteral("SendRateMessages=2\nSendRateSeconds=600"));
     Start();
-    auto seller = LoggedIn(QStringLiteral("ivanova"), SellerPassword);
-    auto admin = LoggedIn(QStringLiteral("admin"), AdminPassword);
+    auto seller = SellerSession();
+    auto admin = AdminSession();
     const QString recipient = QStringLiteral("admin");
     ASSERT_TRUE(Save(*seller, QStringLiteral("first.txt")));
     Send(*seller, recipient);
     Send(*seller, recipient);
 
+    struct TFlood {
+        QString logged;                   // what the log lines of the kind hold
+        std::function<QString()> attempt; // tries once more; the text of the refusal
+        int refusals = 0;
+    };
+    TFlood floods[] = {
+        {QStringLiteral("dmServer SendData: ivanova: "), [&] { return SendFailure(*seller, recipient); }},
+        {QStringLiteral("dmServer PublicFiles: пользователь ivanova: "),
+         [&] { return SaveFailure(*seller, QStringLiteral("second.txt")); }},
+    };
     QElapsedTimer clock;
     clock.start();
-    int messagesRefused = 0, filesRefused = 0;
     while (clock.elapsed() < 3000) {
-        if (!FailureOf([&] { Send(*seller, recipient); }).isEmpty()) ++messagesRefused;
-        if (!FailureOf([&] { Save(*seller, QStringLiteral("second.txt")); }).isEmpty()) ++filesRefused;
+        for (TFlood& flood : floods)
+            if (!flood.attempt().isEmpty()) ++flood.refusals;
     }
     // After a quiet second the next refusal is written, with the count of those left out.
     QThread::msleep(1100);
-    EXPECT_FALSE(FailureOf([&] { Send(*seller, recipient); }).isEmpty());
-    EXPECT_FALSE(FailureOf([&] { Save(*seller, QStringLiteral("second.txt")); }).isEmpty());
+    for (const TFlood& flood : floods)
+        EXPECT_FALSE(flood.attempt().isEmpty()) << flood.logged.toStdString();
     const qint64 seconds = clock.elapsed() / 1000 + 1;
-    ASSERT_GT(messagesRefused, 20) << "the flood was too thin to tell";
-    ASSERT_GT(filesRefused, 20);
-
-    const auto logged = [&](const QString& text) {
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 5000 &&
-               !site.Output().contains(QStringLiteral("не записано с предыдущей строки")))
-            QThread::msleep(20);
-        return LinesWith(text);
-    };
-    const int messageLines = logged(QStringLiteral("dmServer SendData: ivanova: "));
-    const int fileLines = logged(QStringLiteral("dmServer PublicFiles: пользователь ivanova: "));
-    EXPECT_GE(messageLines, 2);
-    EXPECT_LE(messageLines, seconds + 1) << messagesRefused << " refusals";
-    EXPECT_GE(fileLines, 2);
-    EXPECT_LE(fileLines, seconds + 1) << filesRefused << " refusals";
-    // Every refusal is accounted for: written, or counted on a later line.
-    const QString output = site.Output();
-    const auto accounted = [&](const QString& text) {
-        int total = 0;
-        static const QRegularExpression count(QStringLiteral("не записано с предыдущей строки: (\\d+)\\)"));
-        for (const QString& line : output.split(u'\n')) {
-            if (!line.contains(text)) continue;
-            ++total;
-            if (const auto match = count.match(line); match.hasMatch()) total += match.captured(1).toInt();
-        }
-        return total;
-    };
-    EXPECT_EQ(accounted(QStringLiteral("dmServer SendData: ivanova: ")), messagesRefused + 1);
-    EXPECT_EQ(accounted(QStringLiteral("dmServer PublicFiles: пользователь ivanova: ")), filesRefused + 1);
+
+    for (const TFlood& flood : floods) {
+        SCOPED_TRACE(flood.logged.toStdString());
+        ASSERT_GT(flood.refusals, 20) << "the flood was too thin to tell";
+        const TRefusalLog log = RefusalsLogged(flood.logged, flood.refusals + 1);
+        EXPECT_GE(log.lines, 2);
+        EXPECT_LE(log.lines, seconds + 1) << flood.refusals << " refusals";
+        // Every refusal is accounted for: written, or counted on a later line.
+        EXPECT_EQ(log.refusals, flood.refusals + 1);
+    }
 }
 
 // What a server killed in the middle of a step leaves: lock files of the counters, just made and
@@ -120,7 +145,7 @@
     QString last;
     for (int round = 0; round < 3; ++round) {
         {
-            auto seller = LoggedIn(QStringLiteral("ivanova"), SellerPassword);
+            auto seller = SellerSession();
             std::atomic<bool> stepping{true};
             std::atomic<int> issued{0};
             std::thread steps([&] {
@@ -144,7 +169,7 @@
              {"SysData/counters.lock", "SysData/counters.cds.lock", "SysData/numerators.cds.lock"})
             site.Write(QString::fromLatin1(name), QByteArray());
         ASSERT_TRUE(site.Start()) << site.Ended().err.toStdString();
-        auto seller = LoggedIn(QStringLiteral("ivanova"), SellerPassword);
+        auto seller = SellerSession();
         QString number;
         EXPECT_EQ(FailureOf([&] { number = NextNumber(*seller); }), QString()) << "round " << round;
         EXPECT_TRUE(number.startsWith(QStringLiteral("З-"))) << number.toStdString();
@@ -162,7 +187,7 @@
     site.Write(QStringLiteral("SysData/PublicOwners.json"),
                QByteArray(R"({"Notes/Prices.html":"{0F6E0C0A-1111-4A1B-9C2D-3E4F5A6B7C8D}"})"));
     Start();
-    auto seller = LoggedIn(QStringLiteral("ivanova"), SellerPassword);
+    auto seller = SellerSession();
     const QByteArray guide = site.Read(QStringLiteral("Help/Guide/Shop.html"));
     ASSERT_TRUE(guide.contains("Магазин: памятка продавца"));
     const auto page = [&](const QString& path) {
@@ -187,11 +212,11 @@
     EXPECT_EQ(page(QStringLiteral("Help/Guide/Shop.html")), guide);
     EXPECT_EQ(site.Read(QStringLiteral("Help/Guide/Shop.html")), guide);
 
-    EXPECT_EQ(FailureOf([&] { Save(*seller, QStringLiteral("Notes/Prices.html"), forged); }),
+    EXPECT_EQ(SaveFailure(*seller, QStringLiteral("Notes/Prices.html"), forged),
               QStringLiteral("Файл \"Notes/Prices.html\" не сохранен: этот файл папки Public сохранил другой "
                              "пользователь. Заменить его может только Администратор"));
     EXPECT_EQ(site.Read(QStringLiteral("Public/Notes/Prices.html")), QByteArray("<p>цены</p>"));
-    auto admin = LoggedIn(QStringLiteral("admin"), AdminPassword);
+    auto admin = AdminSession();
     EXPECT_TRUE(Save(*admin, QStringLiteral("Notes/Prices.html"), QByteArray("<p>новые цены</p>")));
     EXPECT_EQ(site.Read(QStringLiteral("Public/Notes/Prices.html")), QByteArray("<p>новые цены</p>"));
 }
